`mail list` always prints each mail that was kept, so on a machine that has been running for a while the mail someone just triggered is buried at the bottom of a long listing. Give `mail list` a `--subject TEXT` option that lists only mails whose subject contains the text, case-sensitively, and a `--last N` option, with N at least 1, that lists only the newest N. Given together, they should list the newest N of the matching mails. Both should work for text and JSON output, keep the oldest-first order, and leave a plain `mail list` as it is.

Today `run_list` takes only the `Context`, loads the mails with `mail_sender::load_mails()`, and passes the complete vector on to the output code. The `list` subcommand is registered with `run_list` as a plain function, and the comment beside the registration says outright that `serve` and `list` take no arguments. A user who wants one particular mail therefore has to read the whole listing or filter it with another program. The text form can be piped through a line filter, but the JSON form is a single object, so it needs a JSON-aware tool for the same job.

The two questions people ask of such a listing are which mails are about a given thing and which ones came last. `--subject` and `--last` answer these directly. I keep both on `list` because `show` already identifies its mail by number, and finding that number is what the listing is for. Neither option needs anything new from the mail store, since `load_mails` returns every mail in number order and the selection can be made on the vector it returns.

I put the selection in one function, `select_mails`, which `run_list` calls where it calls `load_mails` now. The alternative is to skip mails inside the output loops, but the text and JSON forms have separate loops, so the conditions would be duplicated. `--last` would also need the number of matches before the first one is printed. With the vector cut down beforehand, both forms print the same selection and their output code stays untouched.

The order of the two steps matters. Suppose four mails are kept, with the subjects "Disk warning", "Backup done", "Disk failure" and "Backup done", numbered 1 to 4. At present `mail list` gives all four and there is no option to ask for fewer. With the new code, `mail list --subject Disk` gives mails 1 and 3, and adding `--last 1` gives mail 3. If the cut to the newest came first, only mail 4 would remain, the subject would not match, and the result would be empty. So `select_mails` applies the subject first and `last` second, and the help text for `--last` speaks of the newest mails that match.

The subject has to be compared in its decoded form. Mails are stored as cp932 bytes, while the text from the command line is normally UTF-8, so a Japanese search text would not match the raw bytes. `subject_of` gives the subject as UTF-8, the same form that the listing prints, so a user can copy a piece of a printed subject and search for it. The comparison is a plain `find` and is case-sensitive: "disk" matches none of the four mails above. Folding case properly beyond ASCII would need more machinery than this option justifies, so the help text states that case matters.

The limits are simple. `ListFilter` starts with an empty `subject` and `last` equal to 0, and with those values `select_mails` returns what `load_mails` gave. An explicit empty `--subject` also matches every mail, which is the natural meaning of containing an empty text. `--last 10` with four mails returns all four, because the erase runs only when there are more mails than `last`. `--last 0` is refused by `kPositiveInt`, the check already used for the mail number, so 0 can safely stand for no limit. When nothing matches, the text form prints nothing, the JSON form has an empty array, and the exit code is 0.

The options have to outlive parsing, because the runner is called later. The mail number already solves this with a `std::make_shared` object captured by the lambda, and I do the same with a shared `ListFilter`. The comment there becomes wrong for `list`, so I rewrite it, along with the JSON comment above `run_list` and the file's opening comment. I also include `<vector>` directly, since `std::erase_if` for vectors comes from there.

A test should keep those four mails and pin down `--subject Disk`, `--last 2`, and the two options combined with `--last 1`, in both output forms. It should also cover a subject that needs decoding, a search with no match, a `--last` larger than the number of mails, and the refusal of `--last 0`. A plain `mail list` should still give all four mails in order.

@@ -1,8 +1,9 @@
 /*
  * Builds the `mail` subcommands around mail_sender. serve runs a MailSender on its pipe until
  * SIGINT or SIGTERM, printing a line for each mail kept and an error line for each one that failed
- * or was refused. list and show read the mails kept in mail_dir. Mail text is decoded to UTF-8
- * before printing, and its first line serves as the subject. serve must block both signals before
+ * or was refused. list and show read the mails kept in mail_dir, and list can keep to those whose
+ * subject contains a text or to the newest few. Mail text is decoded to UTF-8 before printing and
+ * matching, and its first line serves as the subject. serve must block both signals before
  * starting the sender and restore the caller's mask on every way out.
  */
 #include "tool/mail_commands.h"
@@ -12,6 +13,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "mail_sender/mail_sender.h"
 #include "platform/codepage.h"
@@ -82,10 +84,28 @@
   return 0;
 }
 
+// What list was asked to keep to; the defaults let every mail through.
+struct ListFilter {
+  std::string subject;  // UTF-8 text the subject must contain; empty matches every mail
+  unsigned last = 0;    // how many of the newest matching mails to list; 0 for no limit
+};
+
+// The kept mails that `filter` lets through, oldest first.
+std::vector<mail_sender::Mail> select_mails(const ListFilter& filter) {
+  std::vector<mail_sender::Mail> mails = mail_sender::load_mails();
+  // Compared as UTF-8, the form the listing prints, since the stored bytes are cp932.
+  std::erase_if(mails, [&](const mail_sender::Mail& mail) {
+    return subject_of(mail).find(filter.subject) == std::string::npos;
+  });
+  // Cut only after the subject has been matched, so the limit counts matching mails.
+  if (filter.last != 0 && mails.size() > filter.last) mails.erase(mails.begin(), mails.end() - filter.last);
+  return mails;
+}
+
 // Text form prints one summary line per mail; JSON form is
-// {"mails":[{"number","bytes","subject"}...]}, an empty array when nothing was kept.
-int run_list(Context& ctx) {
-  const std::vector<mail_sender::Mail> mails = mail_sender::load_mails();
+// {"mails":[{"number","bytes","subject"}...]}, an empty array when `filter` leaves no mail.
+int run_list(const ListFilter& filter, Context& ctx) {
+  const std::vector<mail_sender::Mail> mails = select_mails(filter);
   if (!ctx.json) {
     for (const auto& mail : mails) ctx.out << summary_of(mail) << '\n';
     return 0;
@@ -127,10 +147,15 @@
 
   add_subcommand(*mail_app, "serve", "serve the mail sender's pipe until interrupted, keeping each connection as one mail",
                  chosen, run_serve);
-  add_subcommand(*mail_app, "list", "list the kept mails, oldest first, with their subjects", chosen, run_list);
 
-  // The mail number lives in a shared unsigned that the show runner reads after parsing; serve and
-  // list take no arguments and are registered as plain functions.
+  // The list filter and the mail number live in shared objects that the list and show runners read
+  // after parsing; serve takes no arguments and is registered as a plain function.
+  auto filter = std::make_shared<ListFilter>();
+  CLI::App* list = add_subcommand(*mail_app, "list", "list the kept mails, oldest first, with their subjects", chosen,
+                                  [filter](Context& ctx) { return run_list(*filter, ctx); });
+  list->add_option("--subject", filter->subject, "list only mails whose subject contains this text (case matters)");
+  list->add_option("--last", filter->last, "list only the newest N of the mails that match")->check(kPositiveInt);
+
   auto number = std::make_shared<unsigned>(0);
   CLI::App* show = add_subcommand(*mail_app, "show", "print one mail's text, decoded from cp932", chosen,
                                   [number](Context& ctx) { return run_show(*number, ctx); });
